The result screen tests spell out the same steps by hand again and again. The score is set and the screen requested as separate statements for each result, the Layouts group and level are typed anew for the set-up and for each reading of the best score, and the way-back button is fetched through the full scene manager call. This buries what each case checks, and the repeated names can drift apart. Please make the two cases say these things once and read as behaviour. Each existing check must stay, with the same expected values.

The two ResultScreen tests drive the same short sequence. They write cBaseCardGame::finalScore, request a result state, and then look at what the screen shows or what the best-score store holds. That pair of statements occurs three times: with 1234567.9 for cState::GAME_OVER, and with 2500.5 and then 900 for cState::GAME_OVER_PRESET. In the Classic case an assignment to cMain::groupingCoinsEarned even stands between the two halves, so the score and the request it belongs to are not adjacent.

The second repetition is the identity of the level. "Pyramid" is typed four times in the Layouts case: into cSolitaireSelect::currentLevelName, into cPrePlay::levelName, and in both calls of cMain::loadSolitaireScore. "random" is typed three times. These strings have to agree, because the test only means something if it reads back the entry that the screen writes. If one of them were changed alone, the best-score check would probably fail in a way that looks like a fault of the screen rather than of the test. I give the fixture one GROUP and one LEVEL constant and a bestScore() that reads with both.

The third repetition is the button lookup. The fixture already has shown() and press(), but each of them calls cSceneManager::getButtonPointer itself. The caption check and the check of the centred position bypass the fixture, because there is no helper that hands out the button. A small button() helper fills that hole, and shown() and press() can rest on it. The position check then fits on one line and compares x() with 512 minus half the width directly.

For the score and the request I add showResult(score, state, keep), with keep defaulting to false. GameFixture::request has the same default, so the calls that pass no flag today still pass false, and the first Layouts result still passes true. The order inside the helper is the present one: the score is written first and the state requested afterwards. That order matters, because the screen probably reads finalScore while it is being set up. In the Classic case the coins are now assigned before the score instead of after it. Both are plain values set before the request, so the screen finds the same state.

I consider folding the expectations into the helpers too, for instance one that shows a result and compares the best score. I decide against it, because a failing EXPECT_EQ inside a shared helper reports the helper's line, not the line of the case that broke. The helpers therefore only act or answer, and the checks stay in the test bodies. I also leave the five set-up statements of the Layouts case in the test, since they run once and show what the case depends on; only their literals become the shared constants.

The position check could keep the button in a local variable instead of asking for it twice. That local shared_ptr would live until the end of the test, past the later press of btnClose and the change to PRE_PLAY, and would hold a button of a screen that has been left. Calling button("btnClose") twice in one expression keeps each pointer temporary, as it is now.

Two inputs show that the meaning holds. With 1234567.9 and GAME_OVER, the present lines set the score, set the coins to 6 and request the screen, and the expected texts are "1,234,567" and "6"; the new lines leave the same two values in place before the same request. With 900 and GAME_OVER_PRESET after an earlier 2500.5, the store is expected to keep 2500.5, and bestScore() asks it for the same "random" and "Pyramid" pair as the present call does.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the existing set: the whole-number score text, the better score kept against a lower one, the centred button, and the state each screen leads to. None of these expectations loses its value or its place in the sequence.

@@ -19,18 +19,28 @@
 
 class ResultScreen : public CardGameFixture {
 protected:
+    // The level of the Layouts case: chosen, played and looked up in the best scores.
+    static constexpr const char* GROUP = "random";
+    static constexpr const char* LEVEL = "Pyramid";
+
     std::string text(const char* id) { return cSceneManager::getTextPointer(id)->currentText; }
-    bool shown(const char* id) { return cSceneManager::getButtonPointer(id)->visible(); }
-    void press(const char* id) { cSceneManager::getButtonPointer(id)->cbFunc(id); }
+    std::shared_ptr<zelButton> button(const char* id) { return cSceneManager::getButtonPointer(id); }
+    bool shown(const char* id) { return button(id)->visible(); }
+    void press(const char* id) { button(id)->cbFunc(id); }
+    double bestScore() { return cMain::loadSolitaireScore(GROUP, LEVEL); }
+    // Opens the result screen of a state for a game that ended with this score.
+    void showResult(double score, std::int32_t state, bool keep = false) {
+        cBaseCardGame::finalScore = score;
+        request(state, keep);
+    }
 };
 
 } // namespace
 
 TEST_F(ResultScreen, TheClassicScreenShowsTheWholeScoreAndTheCoinsAndLeadsToTheMenu) {
     startGame();
-    cBaseCardGame::finalScore = 1234567.9;
     cMain::groupingCoinsEarned = 6;
-    request(cState::GAME_OVER);
+    showResult(1234567.9, cState::GAME_OVER);
     EXPECT_EQ(text("finalScore"), "1,234,567");
     EXPECT_EQ(text("coinsEarned"), "6");
     EXPECT_FALSE(shown("btnSubmit"));
@@ -39,31 +49,28 @@
     EXPECT_FALSE(shown("btnFacebook"));
     EXPECT_EQ(cGameOver::twitterShareAddress(5), "");
     EXPECT_FALSE(cSceneManager::getTextPointer("bonusCoins")->visible());
-    EXPECT_EQ(cSceneManager::getButtonPointer("btnClose")->currentText, "Main Menu");
+    EXPECT_EQ(button("btnClose")->currentText, "Main Menu");
     press("btnClose");
     EXPECT_EQ(game().sceneState, cState::MENU);
 }
 
 TEST_F(ResultScreen, TheLayoutsScreenKeepsABetterScoreOnlyAndReturnsToTheKeptScreen) {
     startGame();
-    cSolitaireSelect::currentGroup = "random";
-    cSolitaireSelect::currentLevelName = "Pyramid";
-    cPrePlay::levelName = "Pyramid";
+    cSolitaireSelect::currentGroup = GROUP;
+    cSolitaireSelect::currentLevelName = LEVEL;
+    cPrePlay::levelName = LEVEL;
     cPrePlay::bCustomLayouts = true;
     request(cState::PRE_PLAY);
-    cBaseCardGame::finalScore = 2500.5;
-    request(cState::GAME_OVER_PRESET, true);
+    showResult(2500.5, cState::GAME_OVER_PRESET, true);
     EXPECT_EQ(text("finalScore"), "2,500");
-    EXPECT_EQ(cMain::loadSolitaireScore("random", "Pyramid"), 2500.5);
+    EXPECT_EQ(bestScore(), 2500.5);
     // No share button: the way back stands in the middle.
-    EXPECT_EQ(cSceneManager::getButtonPointer("btnClose")->x(),
-              512 - cSceneManager::getButtonPointer("btnClose")->width() / 2);
+    EXPECT_EQ(button("btnClose")->x(), 512 - button("btnClose")->width() / 2);
     // The shop button opens the coin shop once.
     scene()->sceneButtonPressed("btnShopCoinsDirect");
     EXPECT_TRUE(scene()->coinStore->visible());
     press("btnClose");
     EXPECT_EQ(game().sceneState, cState::PRE_PLAY);
-    cBaseCardGame::finalScore = 900;
-    request(cState::GAME_OVER_PRESET);
-    EXPECT_EQ(cMain::loadSolitaireScore("random", "Pyramid"), 2500.5);
+    showResult(900, cState::GAME_OVER_PRESET);
+    EXPECT_EQ(bestScore(), 2500.5);
 }
